Most of the window tests stop after one press of "Start", so nothing pins down what later runs in the same window do. Cover these cases:
- the next run after the table has been replaced, by mouse and by Return;
- a table that is missing twice in a row;
- a table supplied after an error;
- a table removed and then put back.

A plain click on "exit" should also be shown to end the program with status 0 before a run, after a run and after an error. The picture check must fail, not pass, when the image area is never captured. Existing checks stay as strict as they are.

The window fixture starts the real program, presses "Start" and compares the screen with the generators' colours. The tests I am touching go through one run: `StartDrawsAllFourBandsPixelForPixel` clicks once, the missing-table test clicks once and closes the error box, and the keyboard test presses Return on "Start" once before moving to "exit". A user keeps the window open and presses "Start" again, often because the table has changed or because the first attempt failed.

Several mistakes could hide there. A program that read the table once and kept it would draw the first picture correctly and then ignore a new file. A program that stayed in some failed state after its error box would still satisfy a test that ends with bands 1 and 2 on screen. Neither would be caught by the lines as they are.

I expect the program to pass the new cases. The generators are declared as keeping no state between calls, and the table path is documented as being opened for each column. A later run should therefore see the file as it is at that moment. The expected picture is computed the same way inside the test process, so after a new table is written `ExpectPicture` compares against the new colours without further setup.

The trap in a second-run test is that the second picture may equal the first. If it does, a click that does nothing passes. So `ExpectPicture` returns the capture it accepted, and `ReplaceTable` writes the new table and then requires that this earlier capture no longer matches. Only then is the second run's picture evidence of anything. I prefer this to trusting the seeds, although the comment on `VariedTable` now also says when two seeds give different tables.

Take `StartingAgainDrawsFromTheTableAsItIsNow`. The first run uses `VariedTable(5)` and its capture matches with an empty difference. After `VariedTable(3)` is written, the same capture must give a non-empty difference, because 5 and 3 are not equal modulo 17. After the second click the screen must match the table of seed 3. A program that kept the first table would leave the old colours up, and the check would fail after ten seconds with the first wrong pixel.

Returning the capture makes me look at how `ExpectPicture` fails. `difference` starts as an empty string and is only assigned inside the predicate passed to `ImageOnScreenWhen`. That helper probably calls the predicate only for captures of the right width. If `import` yields nothing on every attempt, the predicate never runs, `difference` is still empty, and `EXPECT_EQ(difference, "")` passes without one pixel having been compared.

The cure is to start `difference` with "no capture of the image area". With a working capture the predicate overwrites it at once, so nothing changes for a healthy run. With no capture at all, the present lines report success, while the new ones fail with that text. The check becomes stricter and no existing expectation is loosened.

The missing-table test has the whole handling of the error box written inline: finding it, checking its width of at least 220, pressing Return over it, waiting for it to close, and checking that the main window is still there. Four more tests need a box dismissed. I move that sequence into `DismissErrorBox` with the same caption, width limit, waits and checks, so every test that meets the box applies them. It uses `ASSERT_TRUE` on the box, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing box.

Three cases then cover failure followed by another run. Without a table, two runs in a row must each open a box and leave bands 1 and 2. `DismissErrorBox` has already required the first box to be gone, so the second one found cannot be the first. After an error, writing a table and clicking again must draw all four bands with no box open. In the third case a table that has already been used successfully is removed, which must give an error, and a different table put in its place must then be drawn.

In that third case I do not check the picture between the failed run and the next one. Whether the earlier lower bands are kept or cleared when a new run starts is not something these tests state, so I would be guessing. There is also a practical reason: the expected colours of all four bands need the table, and at that point it is absent. The last run settles the matter, because it must replace the whole picture with the new table's colours.

For the keyboard I extend the existing test rather than write another. Return draws, the table is replaced, and Return alone must draw again before Tab and the keypad's Enter end the program. The focus should still be on "Start" at that moment, since the Tab that follows already relies on moving from "Start" to "exit". The comment above the test has to mention the second press.

Clicking "exit" is exercised only where a resolver that never answers can be set up, and that test skips elsewhere. Its click position becomes `ClickExit`, and `ExpectExitOnClick` requires the program to end within ten seconds with status 0. I use it before any run, after a successful run and after an error. Status 0 after an error is an inference: the box leaves the window open, and I know of nothing that would make the exit status remember the failed run.

Two tests wait for the program to end with their own loops, 100 steps of 100 ms in one and a 30 s clock in the other. `EndsWithin` replaces both with limits of 10 s and 30 s. The stuck-lookup test still takes `clicked` right after the click and still requires less than 5 s, so its measurement keeps its meaning. Polling every 50 ms is already what that test does.

The remaining risk is timing. Each new click comes after a check that has seen the previous result on screen or the box gone, so runs should not overlap. I add no fixed sleeps between runs, because the existing waiting helpers already allow for a slow machine or an emulator.

@@ -17,7 +17,8 @@
 using testing::WriteFile;
 
 // Rows whose colours differ from row to row, so that a column drawn from the
-// wrong row shows.
+// wrong row shows. Seeds that differ modulo 17 give different tables, so that
+// a picture drawn from an earlier table shows too.
 std::string VariedTable(int seed) {
   std::vector<std::string> rows;
   for (int k = 0; k < 81; ++k)
@@ -65,6 +66,22 @@
   static bool Launched() { return !std::vector<std::string>{PALETTES_LAUNCHER}.empty(); }
 
   void ClickStart() { testing::ClickAt(window, 7 + 30, 7 + 13); }
+  void ClickExit() { testing::ClickAt(window, 78 + 33, 7 + 13); }
+
+  // Whether the program has ended, waiting up to `limit` for it.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process->Exited() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return process->Exited();
+  }
+
+  // Clicks "exit"; fails unless the program then ends with status 0.
+  void ExpectExitOnClick() {
+    ClickExit();
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(10))) << "still running 10 s after exit";
+    EXPECT_EQ(process->ExitStatus(), 0);
+  }
 
   // The image area as it is on screen once `ready` holds for it, or as it is
   // after ten seconds: the program paints in its own time.
@@ -105,15 +122,44 @@
 
   // Waits for the whole picture of a run that drew `bands` bands, since the
   // program (and, under Wine, the area a closed box uncovers) is repainted
-  // in its own time; fails with the last difference after ten seconds.
-  void ExpectPicture(int bands) {
-    std::string difference;
-    ImageOnScreenWhen([&](const testing::Capture& image) {
+  // in its own time; fails with the last difference after ten seconds, also
+  // when the screen could not be captured at all. Returns what was on screen.
+  testing::Capture ExpectPicture(int bands) {
+    std::string difference = "no capture of the image area";
+    const testing::Capture shown = ImageOnScreenWhen([&](const testing::Capture& image) {
       difference = Difference(image, bands);
       return difference.empty();
     });
     EXPECT_EQ(difference, "") << "the picture of " << bands
                               << " bands did not show within ten seconds";
+    return shown;
+  }
+
+  // Puts another table beside the program. `shown`, the picture of an earlier
+  // run, must not be the new table's picture as well: a next run that drew
+  // nothing would then pass for one that read the new table.
+  void ReplaceTable(const std::string& text, const testing::Capture& shown) {
+    WriteFile(table, text);
+    EXPECT_NE(Difference(shown, 4), "") << "both tables give the same picture";
+  }
+
+  // Waits for the error box of a failed run, presses its OK button and waits
+  // for it to close; the program's window must still be there afterwards.
+  void DismissErrorBox() {
+    const auto box = testing::FindWindow("palettes", 10);
+    ASSERT_TRUE(box) << "no error box captioned \"palettes\"";
+    // Wide enough for title bars to show the caption beside their buttons:
+    // at 159 px openbox cut it to "pal...tes".
+    EXPECT_GE(testing::WindowGeometry(*box).width, 220);
+
+    // Return on the box (keyboard focus follows the pointer without a window
+    // manager) presses its OK button.
+    testing::Output("xdotool mousemove --window " + *box + " 20 20 key Return");
+    for (int i = 0; i < 50 && testing::FindWindow("palettes", 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(testing::FindWindow("palettes", 0)) << "the error box is still open";
+    EXPECT_FALSE(process->Exited());
+    EXPECT_TRUE(testing::FindWindow("PaletteForm", 2));
   }
 
   TempDir dir;
@@ -134,43 +180,85 @@
   ExpectPicture(4);
 }
 
+// The table is read by each run, not kept from the first one.
+TEST_F(WindowTest, StartingAgainDrawsFromTheTableAsItIsNow) {
+  WriteFile(table, VariedTable(5));
+  ASSERT_TRUE(Start());
+  ClickStart();
+  const testing::Capture shown = ExpectPicture(4);
+
+  ReplaceTable(VariedTable(3), shown);
+  ClickStart();
+  ExpectPicture(4);
+}
+
 TEST_F(WindowTest, WithoutATableAnErrorBoxAppearsAndTheWindowStaysOpen) {
   ASSERT_TRUE(Start());
   ClickStart();
-  const auto box = testing::FindWindow("palettes", 10);
-  ASSERT_TRUE(box) << "no error box captioned \"palettes\"";
-  // Wide enough for title bars to show the caption beside their buttons:
-  // at 159 px openbox cut it to "pal...tes".
-  EXPECT_GE(testing::WindowGeometry(*box).width, 220);
-
-  // Return on the box (keyboard focus follows the pointer without a window
-  // manager) presses its OK button.
-  testing::Output("xdotool mousemove --window " + *box + " 20 20 key Return");
-  for (int i = 0; i < 50 && testing::FindWindow("palettes", 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(testing::FindWindow("palettes", 0)) << "the error box is still open";
-  EXPECT_FALSE(process->Exited());
-  EXPECT_TRUE(testing::FindWindow("PaletteForm", 2));
+  ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
 
   // Bands 1 and 2, and white below them where the box was.
   ExpectPicture(2);
 }
 
+TEST_F(WindowTest, EveryRunWithoutATableShowsAnErrorBox) {
+  ASSERT_TRUE(Start());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
+    ExpectPicture(2);
+  }
+}
+
+TEST_F(WindowTest, ATablePutThereAfterAnErrorIsUsedByTheNextRun) {
+  ASSERT_TRUE(Start());
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
+  ExpectPicture(2);
+
+  WriteFile(table, VariedTable(5));
+  ClickStart();
+  ExpectPicture(4);
+  EXPECT_FALSE(testing::FindWindow("palettes", 0)) << "an error box although the table is there";
+}
+
+// A table that an earlier run has read is missed all the same once it is
+// gone; another one in its place is drawn over whatever the failed run left.
+TEST_F(WindowTest, ATableRemovedBetweenRunsIsAnErrorUntilOneIsBack) {
+  WriteFile(table, VariedTable(5));
+  ASSERT_TRUE(Start());
+  ClickStart();
+  const testing::Capture shown = ExpectPicture(4);
+
+  ASSERT_TRUE(std::filesystem::remove(table));
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
+
+  ReplaceTable(VariedTable(7), shown);
+  ClickStart();
+  ExpectPicture(4);
+}
+
 // The keyboard as X11 delivers it: Return on "Start", which has the focus
-// when the window is given the keyboard, draws; Tab to "exit" and the
-// keypad's Enter ends the program. There is no window manager to give it
+// when the window is given the keyboard, draws, and pressed again draws from
+// the table as it is by then; Tab to "exit" and the keypad's Enter ends the
+// program. There is no window manager to give it
 // the keyboard, so xdotool does.
 TEST_F(WindowTest, EnterOnTheFocusedStartDrawsAndOnExitEndsTheProgram) {
   WriteFile(table, VariedTable(5));
   ASSERT_TRUE(Start());
   testing::Output("xdotool windowfocus --sync " + window + " sleep 0.2 key Return");
-  ExpectPicture(4);
+  const testing::Capture shown = ExpectPicture(4);
   EXPECT_FALSE(process->Exited());
 
+  ReplaceTable(VariedTable(3), shown);
+  testing::Output("xdotool key Return");
+  ExpectPicture(4);
+  EXPECT_FALSE(process->Exited());
+
   testing::Output("xdotool key Tab sleep 0.2 key KP_Enter");
-  for (int i = 0; i < 100 && !process->Exited(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(process->Exited()) << "still running 10 s after Enter on exit";
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(10))) << "still running 10 s after Enter on exit";
   EXPECT_EQ(process->ExitStatus(), 0);
 }
 
@@ -208,6 +296,31 @@
 
   ClickStart();
   ExpectPicture(4);
+}
+
+TEST_F(WindowTest, ClickingExitBeforeAnyRunEndsTheProgram) {
+  ASSERT_TRUE(Start());
+  ExpectPicture(0);
+  ExpectExitOnClick();
+}
+
+TEST_F(WindowTest, ClickingExitAfterARunEndsTheProgramAndKeepsTheTable) {
+  const std::string drawn = VariedTable(5);
+  WriteFile(table, drawn);
+  ASSERT_TRUE(Start());
+  ClickStart();
+  ExpectPicture(4);
+  ExpectExitOnClick();
+  EXPECT_EQ(ReadFile(table), drawn);
+}
+
+// The error was told in its box; it is not the program's exit status too.
+TEST_F(WindowTest, ClickingExitAfterAnErrorEndsTheProgramWithStatusZero) {
+  ASSERT_TRUE(Start());
+  ClickStart();
+  ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
+  ExpectPicture(2);
+  ExpectExitOnClick();
 }
 
 // The download gave up on a name that the resolver never answers (two
@@ -243,14 +356,12 @@
                     runner));
   EXPECT_EQ(ReadFile(table), earlier);
 
-  testing::ClickAt(window, 78 + 33, 7 + 13);  // "exit"
+  ClickExit();
   const auto clicked = std::chrono::steady_clock::now();
-  while (!process->Exited() &&
-         std::chrono::steady_clock::now() - clicked < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended = EndsWithin(std::chrono::seconds(30));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - clicked);
-  ASSERT_TRUE(process->Exited()) << "still running 30 s after exit";
+  ASSERT_TRUE(ended) << "still running 30 s after exit";
   EXPECT_LT(took, std::chrono::seconds(5)) << "ended " << took.count() << " ms after exit";
   EXPECT_EQ(process->ExitStatus(), 0);
   EXPECT_EQ(ReadFile(table), earlier);
